The culling tests keep work that can never reach the picture. mayLightPixel answers true for a box that lies wholly beside the window, because it accepts pixel centres past the window's edges. onScreen ignores the near and far planes given to setView, so a disc that the camera clips for its depth still counts as visible. Both should answer false in these cases, so that callers skip the drawing. The picture must not change: things that straddle an edge or a plane stay in, and NaN input to onScreen still keeps the thing.

The two questions this code answers are promises in one direction: false means that nothing would be seen, and true only means that something might be. Both tests are safe today, but each of them says true in cases where the camera data already proves that nothing can show. The cost is wasted submission work, not a wrong picture, so whatever I do must add false answers only where GL would draw nothing.

In mayLightPixel, the box is converted to window coordinates and holdsCentre asks whether some whole number plus a half lies between the two ends. That finds the centre of a pixel on an endless grid, not of a pixel the window has. The values w and h are used only to place the camera's centre in the middle, and never as limits. A box far to the right of the window therefore passes as soon as it is about a pixel wide.

An example makes this concrete. Take a camera at (0, 0) with a pixel of 10 game units, and a box from (6410, -50) to (6500, 50). Its horizontal side becomes 1281 to 1290 in window coordinates, while the window is 1280 pixels wide. With the slack of 0.01, the present holdsCentre compares 1281 with 1289 and says true, and the vertical side passes as well. With the limit in place, the last pixel that counts is 1279, so the comparison is 1281 against 1279 and the answer is false.

This matters most where mayLightPixel is the only question asked. The HUD code asks onScreen first and mayLightPixel second, so boxes beside the window are mostly gone by then. The trail code returns the answer of mayLightPixel for a box round two of its points, and there I see no onScreen next to it. Long trails probably leave the window often, so that caller should gain the most.

The other gap is depth. onScreen adds depth to view.eyeDistance and uses the sum only to scale the sideways reach. setView already stores farDistance, yet onScreen does not consult it, and nearDistance is used for the two slopes and then dropped. The game passes a near plane of 10000, an eye distance of 10001 and a far plane of 30000 when its two scale factors are 1. A disc straight ahead at depth 25000 is 35001 from the eye, beyond the far plane, and still gets true. It even gets a wider reach than a nearer disc, because the reach grows with distance.

So I keep nearDistance in View and let onScreen check the distance against both planes before the sideways tests. The planes need slack for the same reason as the edges: the matrix product rounds, and something lying exactly on a plane must stay. I use the existing factor of 1.001 and the extra game unit, now named VIEW_SLACK and VIEW_MARGIN, so that all four comparisons share one rule. For the numbers above, the limits become about 9989 and 30031. The disc at 35001 is dropped, and the world plane at 10001 is well inside.

The near limit deserves care because the world plane sits only one unit behind the near plane, seen from the eye. With no slack, a thing on the world plane would depend on a margin of one unit in ten thousand. With the slack, the margin is about twelve units, which is ample for floats of this size. A disc at depth -100 is 9901 from the eye, so it is dropped, whereas today it is kept whenever it is near the middle.

NaN handling must survive in onScreen. The present return is a negated pair of greater-than comparisons, so NaN makes each comparison false and the thing is kept. I write both the plane test and the sideways test in the same negated form, and joining them with && gives the same result as today's single expression for any distance between the planes. The default far distance of INFINITY also works, since nothing is greater than infinity, so a caller that gives no far plane loses nothing there.

In mayLightPixel, each axis now needs its size twice, once for the middle and once for the limit. I therefore replace the two lambdas with a helper that takes the size, and a small Span holds the two ends. The arithmetic keeps its order, so results inside the window do not move by a rounding step. The finiteness check stays one check over both axes: if I split it, a box with NaN in x but far above the window would turn from true to false, which I do not want.

I considered making the sideways test exact at the view's corners, where a disc can pass both axis tests and still miss the rectangle. I leave that alone. It saves very few discs, and a caller that passes half a square's side instead of SQUARE_CORNER times that would lose visible corners. I also considered calling onScreen from mayLightPixel, but that would go through a disc round the box and be looser than clamping to the window's pixels.

Tests should pin down boxes just inside and just outside each of the four window edges, including one that covers only the outermost pixel's centre. For onScreen, they should place a disc on each plane, slightly past it within the slack, and clearly beyond it, and repeat the far case with the default far distance. A NaN centre, radius or depth must still give true. A comparison of the pictures with cullingEnabled on and off remains the best overall check.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/batch.h"
@@ -20,11 +21,36 @@
     float slopeX = 0;  // half-width of the view per unit of distance from the eye
     float slopeY = 0;
     float eyeDistance = 0;
+    // The frustum's near and far planes, from the eye; GL clips what lies outside them.
+    float nearDistance = 0;
     float farDistance = INFINITY;
     int heightPixels = 0;
 };
 
 View view;
+
+// The view is taken to be this much larger than it is, sideways and in depth,
+// and a game unit more: a pixel's worth of slack and a little over keeps
+// things that straddle an edge or a plane in.
+const float VIEW_SLACK = 1.001f;
+const float VIEW_MARGIN = 1;
+
+// Whether a thing this far from the eye may lie between the near and far
+// planes. Written, like withinSlope, so that NaN anywhere keeps the thing.
+bool betweenPlanes(float distance)
+{
+    const float nearest = view.nearDistance / VIEW_SLACK - VIEW_MARGIN;
+    const float farthest = view.farDistance * VIEW_SLACK + VIEW_MARGIN;
+    return !(distance < nearest || distance > farthest);
+}
+
+// Whether a disc whose centre is offset from the view's along one axis may
+// reach into the view, which is slope * distance to either side there.
+bool withinSlope(float offset, float slope, float distance, float radius)
+{
+    const float reach = slope * distance * VIEW_SLACK + std::fabs(radius) + VIEW_MARGIN;
+    return !(std::fabs(offset) > reach);
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
              int heightPixels, float farDistance)
 {
     view.heightPixels = heightPixels;
+    view.nearDistance = nearDistance;
     view.farDistance = farDistance;
     view.centre = centre;
     view.slopeX = std::fabs(halfWidth / nearDistance);
@@ -64,8 +91,28 @@
 // to the playfield's size; a box this much wider is kept whatever it gives.
 const float WINDOW_SLACK = 0.01f;
 
-// Whether some whole number plus a half lies in [low, high].
-bool holdsCentre(float low, float high) { return std::ceil(low - 0.5f) <= std::floor(high - 0.5f); }
+// One side of a box of the world plane, in pixels from the window's left or
+// bottom edge.
+struct Span {
+    float low, high;
+};
+
+// The side from low to high as the window shows it: `size` pixels along that
+// axis, with the camera's centre in their middle.
+Span windowSpan(float low, float high, float centre, float pixel, int size)
+{
+    const float middle = float(size) * 0.5f;
+    return {(low - centre) / pixel + middle - WINDOW_SLACK, (high - centre) / pixel + middle + WINDOW_SLACK};
+}
+
+// Whether the span holds the centre, a whole number plus a half, of one of the
+// window's `size` pixels along its axis; centres past either edge do not count.
+bool holdsCentre(Span span, int size)
+{
+    const float first = std::max(std::ceil(span.low - 0.5f), 0.0f);
+    const float last = std::min(std::floor(span.high - 0.5f), float(size - 1));
+    return first <= last;
+}
 
 }  // namespace
 
@@ -73,23 +120,18 @@
 {
     const float pixel = pixelSize();
     if (!cullingEnabled || !(pixel > 0)) return true;
-    auto windowX = [&](float x) { return (x - view.centre.x) / pixel + float(w) * 0.5f; };
-    auto windowY = [&](float y) { return (y - view.centre.y) / pixel + float(h) * 0.5f; };
-    const float x0 = windowX(low.x) - WINDOW_SLACK, x1 = windowX(high.x) + WINDOW_SLACK;
-    const float y0 = windowY(low.y) - WINDOW_SLACK, y1 = windowY(high.y) + WINDOW_SLACK;
-    if (!std::isfinite(x0 + x1 + y0 + y1)) return true;
-    return holdsCentre(x0, x1) && holdsCentre(y0, y1);
+    const Span across = windowSpan(low.x, high.x, view.centre.x, pixel, w);
+    const Span up = windowSpan(low.y, high.y, view.centre.y, pixel, h);
+    if (!std::isfinite(across.low + across.high + up.low + up.high)) return true;
+    return holdsCentre(across, w) && holdsCentre(up, h);
 }
 
 bool onScreen(point centre, float radius, float depth)
 {
     if (!cullingEnabled || !view.known) return true;
-    float distance = view.eyeDistance + depth;
-    // A pixel's worth of slack and a little more keeps edge-straddling things in.
-    float reachX = view.slopeX * distance * 1.001f + std::fabs(radius) + 1;
-    float reachY = view.slopeY * distance * 1.001f + std::fabs(radius) + 1;
-    // Written so that NaN anywhere keeps the thing on screen.
-    return !(std::fabs(centre.x - view.centre.x) > reachX || std::fabs(centre.y - view.centre.y) > reachY);
+    const float distance = view.eyeDistance + depth;
+    return betweenPlanes(distance) && withinSlope(centre.x - view.centre.x, view.slopeX, distance, radius) &&
+           withinSlope(centre.y - view.centre.y, view.slopeY, distance, radius);
 }
 
 void loadOrtho(double left, double right, double bottom, double top)
